Tidy up the event record's implementation. Each accessor for the double-click flag and the notification code repeats its own casting, masking and shifting of the shared parameter word. The two readers of the drop records repeat the same kind check and cast. GetWhere spells out the same steps once for file drops and again for data drops, and the destructor tests a kind that FileDrop already tests. A change to any of these rules has to be made in several places today. State each rule once, and keep every result, status code and stored bit as it is now.

The parameter and the flags live in one word, parameter_, which is a signed std::intptr_t. Bit 0 is the double-click flag and bits 1 to 3 hold the notification code. All five flag accessors work on that word directly, so each one casts to std::uintptr_t, applies a mask or a shift, and casts back where it writes. The layout itself is described by kDoubleClickBit, kNotifyShift and kNotifyMask, but how those constants are applied is written out again in every function.

The repetition costs most in the setters. SetDoubleClick, SetNotifyCode and SetRightClick each have to keep the bits they do not own, and each does it with a different expression: a conditional between OR and AND-NOT, a clear followed by a masked OR, and a plain OR. All three are correct, but a reader has to check them one at a time to be sure that a setter does not disturb its neighbours.

The second repetition is in FileDrop and DropRecord. Both return null unless kind is the one they expect, and both then reinterpret parameter_ as an address. The comment above FileDrop explains why the check matters: a command parameter must not be taken for an address. That rule applies equally to DropRecord, yet the comment is worded for one drop and the check is written twice.

GetWhere follows the same pattern on a larger scale. Each of its two branches fetches a record, returns a status when the record is missing, writes the point if the caller passed somewhere to put it, and returns kStatusOk. Only three things differ: the record, the status for a missing one, and how the point is obtained. Those differences are what a reader wants to see, and they are buried in identical steps.

For the flags I describe a run of bits with a small FlagField struct that holds a shift and a mask taken at bit 0. Two constants, kDoubleClickField and kNotifyField, then replace the three existing ones. ReadFlags extracts a field, and WithFlags returns the word with one field replaced and the other bits kept. The casts between signed and unsigned happen in those two functions, and each accessor becomes one statement. A C++ bit-field in the class would be the other obvious route, but the word also carries addresses and command parameters, and the class layout belongs to the header, so I keep working on the plain integer.

SetRightClick needs care, because it does not replace the notification code. It sets bit 1 and leaves bits 2 and 3 alone. I express that as SetNotifyCode(GetNotifyCode() | kKelNotifyRightClick), which combines the codes before storing them. Calling SetNotifyCode(kKelNotifyRightClick) alone would look tidier but would clear the other two bits. For a word of 0x4, which is code 2, the present OR gives 0x6, and the new form computes 2 | 1 = 3 and also stores 0x6. The tidier but wrong call would store 0x2.

The order of masking and shifting changes inside WithFlags, so I check it against the present code. SetNotifyCode shifts the code left by 1 and then applies 0xE, whereas WithFlags applies 0x7 first and then shifts. Take a word of 0x1 and code 3: today 3 << 1 is 6, and with the kept bit 0 the result is 0x7. In the new form 3 & 7 is 3, shifted to 6, and the result is again 0x7. An oversized code such as 9 is trimmed the same way: 18 & 0xE is 2 today, and (9 & 7) << 1 is 2 in the new form.

The upper bits survive as well. WithFlags clears only the field's own mask, moved to its place, and that complement is computed in std::uintptr_t just as the present code computes it. With a parameter of -16, SetDoubleClick(true) gives -15 under both forms, and SetDoubleClick(false) leaves -16. Reading goes through an unsigned right shift followed by the mask, so a negative word does not drag its sign into the notification code.

For the records I use one function template, RecordOfKind, which takes the event and the wanted kind. It can sit in the anonymous namespace because kind is a public field and GetParameter returns the word, so the class gains no member. FileDrop and DropRecord stay as the named entry points and each passes its own kind. The comment about command parameters moves to the template and is worded for records in general, so it covers both readers.

The destructor becomes a single delete of FileDrop(). FileDrop returns null for any event whose kind is not kKelEventDropFiles, and deleting a null pointer does nothing, so the outer test only repeats that check. The assignment of 0 to parameter_ is also pointless there, because the object ends with the destructor and no later code may read the member. A data-drop event is still left alone, which matters because whoever raises that event owns its record.

For GetWhere I considered a shared local variable with an if and else chain and one write at the end. That removes the doubled write but still leaves the record fetch and the null test in both branches. I prefer PointOfDrop, a template that takes the record, the status for a missing one and the output pointer. Two small DropPoint overloads supply the real difference: a file drop packs its x and y with FrameworkPoint, while a data drop already stores a framework point in where. GetWhere then reads as one line per kind.

The statuses have to stay apart. A file-drop event without a record returns kStatusSystemCallFailed, a data-drop event without one returns kStatusGeneralError, and any other kind returns kStatusIllegalArgument. That is why GetWhere keeps its two kind tests: asking FileDrop and DropRecord for non-null results would not distinguish a missing record from a wrong kind. A null point pointer is still accepted when the record exists and still yields kStatusOk. With a file drop at x = -3 and y = 7, the point is 0xFFFD0007 both before and after.

Callers should notice nothing. The dialog code raises events through SetDoubleClick, SetRightClick and SetNotifyCode, the gradation dialog compares GetNotifyCode with 3, and a transformation filter acts only when GetWhere returns kStatusOk. All of those signatures and values hold. The anonymous namespace gets longer, since the templates and overloads need their own lines. I accept that, because what is left in the member functions is only the part that is specific to each of them.

The tests worth having pin the places where a shared helper could go wrong. One should set a right click on top of code 2 and expect code 3 with the double-click flag unchanged. Another should store code 9 and expect 1, and a third should toggle the flags on a negative parameter and compare the whole word. For GetWhere, a missing record of each drop kind, an event of another kind, and a null output pointer on a valid drop cover the four outcomes that must not merge.

@@ -6,9 +6,15 @@
 
 namespace {
 
-constexpr std::uintptr_t kDoubleClickBit = 0x1;
-constexpr unsigned kNotifyShift = 1;
-constexpr std::uintptr_t kNotifyMask = 0x7u << kNotifyShift;
+// A run of bits in the flags word: the position of its lowest bit, and its
+// mask as it stands once shifted down to bit 0.
+struct FlagField {
+    unsigned shift;
+    std::uintptr_t mask;
+};
+
+constexpr FlagField kDoubleClickField{0, 0x1}; // bit 0
+constexpr FlagField kNotifyField{1, 0x7};      // bits 1 to 3
 constexpr size_t kMaxDroppedPathLength = 1023; // paths travel in 1024-byte buffers
 
 // A framework point: horizontal coordinate in the high, vertical in the low
@@ -17,6 +23,50 @@
 {
     return (static_cast<uint32_t>(static_cast<uint16_t>(horizontal)) << 16) |
            static_cast<uint16_t>(vertical);
+}
+
+// The value of one field of the flags word.
+uint32_t ReadFlags(std::intptr_t word, const FlagField& field)
+{
+    return static_cast<uint32_t>((static_cast<std::uintptr_t>(word) >> field.shift) & field.mask);
+}
+
+// The flags word with one field replaced and every other bit as it was. A
+// value too large for the field loses its upper bits.
+std::intptr_t WithFlags(std::intptr_t word, const FlagField& field, uint32_t value)
+{
+    const std::uintptr_t kept = static_cast<std::uintptr_t>(word) & ~(field.mask << field.shift);
+    const std::uintptr_t placed = (static_cast<std::uintptr_t>(value) & field.mask) << field.shift;
+    return static_cast<std::intptr_t>(kept | placed);
+}
+
+// The parameter is read as a record's address only on events of the record's
+// own kind, so a command parameter is never taken for an address.
+template <typename Record>
+const Record* RecordOfKind(const TKelEvent& event, int32_t recordKind)
+{
+    if (event.kind != recordKind) return nullptr;
+    return reinterpret_cast<const Record*>(event.GetParameter());
+}
+
+// The drop point of either record as a framework point.
+uint32_t DropPoint(const KelFileDrop& drop)
+{
+    return FrameworkPoint(drop.x, drop.y);
+}
+
+uint32_t DropPoint(const KelDropRecord& record)
+{
+    return record.where;
+}
+
+// Hands out the drop point of a record, or the given status without one.
+template <typename Record>
+StatusCode PointOfDrop(const Record* record, StatusCode missing, uint32_t* point)
+{
+    if (!record) return missing;
+    if (point) *point = DropPoint(*record);
+    return kStatusOk;
 }
 
 } // namespace
@@ -28,10 +78,7 @@
 
 TKelEvent::~TKelEvent()
 {
-    if (kind == kKelEventDropFiles) {
-        delete FileDrop();
-        parameter_ = 0;
-    }
+    delete FileDrop(); // null on events of any other kind
 }
 
 void TKelEvent::Reset()
@@ -60,32 +107,27 @@
 
 bool TKelEvent::IsDoubleClick() const
 {
-    return (static_cast<std::uintptr_t>(parameter_) & kDoubleClickBit) != 0;
+    return ReadFlags(parameter_, kDoubleClickField) != 0;
 }
 
 void TKelEvent::SetDoubleClick(bool on)
 {
-    auto word = static_cast<std::uintptr_t>(parameter_);
-    word = on ? (word | kDoubleClickBit) : (word & ~kDoubleClickBit);
-    parameter_ = static_cast<std::intptr_t>(word);
+    parameter_ = WithFlags(parameter_, kDoubleClickField, on ? 1u : 0u);
 }
 
 uint32_t TKelEvent::GetNotifyCode() const
 {
-    return static_cast<uint32_t>((static_cast<std::uintptr_t>(parameter_) & kNotifyMask) >> kNotifyShift);
+    return ReadFlags(parameter_, kNotifyField);
 }
 
 void TKelEvent::SetNotifyCode(uint32_t code)
 {
-    auto word = static_cast<std::uintptr_t>(parameter_) & ~kNotifyMask;
-    word |= (static_cast<std::uintptr_t>(code) << kNotifyShift) & kNotifyMask;
-    parameter_ = static_cast<std::intptr_t>(word);
+    parameter_ = WithFlags(parameter_, kNotifyField, code);
 }
 
 void TKelEvent::SetRightClick()
 {
-    parameter_ = static_cast<std::intptr_t>(static_cast<std::uintptr_t>(parameter_) |
-                                            (std::uintptr_t{kKelNotifyRightClick} << kNotifyShift));
+    SetNotifyCode(GetNotifyCode() | kKelNotifyRightClick);
 }
 
 void TKelEvent::InitCommand(const void* commandTarget, int16_t commandCode, std::intptr_t parameter)
@@ -104,18 +146,14 @@
     return FrameworkPoint(x, y);
 }
 
-// The parameter is read as a drop only on events of the drop's own kind, so a
-// command parameter is never taken for an address.
 const KelFileDrop* TKelEvent::FileDrop() const
 {
-    if (kind != kKelEventDropFiles) return nullptr;
-    return reinterpret_cast<const KelFileDrop*>(parameter_);
+    return RecordOfKind<KelFileDrop>(*this, kKelEventDropFiles);
 }
 
 const KelDropRecord* TKelEvent::DropRecord() const
 {
-    if (kind != kKelEventDropData) return nullptr;
-    return reinterpret_cast<const KelDropRecord*>(parameter_);
+    return RecordOfKind<KelDropRecord>(*this, kKelEventDropData);
 }
 
 uint32_t TKelEvent::GetDroppedFileCount() const
@@ -152,17 +190,7 @@
 
 StatusCode TKelEvent::GetWhere(uint32_t* point) const
 {
-    if (kind == kKelEventDropFiles) {
-        const KelFileDrop* drop = FileDrop();
-        if (!drop) return kStatusSystemCallFailed;
-        if (point) *point = FrameworkPoint(drop->x, drop->y);
-        return kStatusOk;
-    }
-    if (kind == kKelEventDropData) {
-        const KelDropRecord* record = DropRecord();
-        if (!record) return kStatusGeneralError;
-        if (point) *point = record->where;
-        return kStatusOk;
-    }
+    if (kind == kKelEventDropFiles) return PointOfDrop(FileDrop(), kStatusSystemCallFailed, point);
+    if (kind == kKelEventDropData) return PointOfDrop(DropRecord(), kStatusGeneralError, point);
     return kStatusIllegalArgument;
 }
